The volume checks against the recorded digests do not notice when the digest lists themselves are broken. If the list of originally written files is missing or empty, that comparison passes without comparing anything. A damaged line in the icat list shows up as a wrong extraction of some record instead of as a bad list. An image that cannot be opened, or a written file that has no counterpart, gives no reason or name. A list that cannot be used should fail the test with a message naming the file and, for a malformed line, its number and text. Unopenable images and unmatched files should be explained too.

The volume checks rest on two text files beside the images: the icat list, with a record number, a size, a digest and a path per line, and the list of digests of the files as they were written. Both are read by small functions that return a plain container. Neither function has a way to say that something went wrong, and that is the root of every problem with the lists here.

The worst case is the list of written files. `original_digests` builds an `std::ifstream` and loops while a digest and a path can be extracted. If the file is absent, the first extraction fails and the map comes back empty. In `check_volume` no path is then found in the map, `matched_originals` stays 0, and the closing `EXPECT_EQ` compares 0 with a size of 0. The test passes although the comparison with the written bytes did not take place.

The same loop also hides smaller damage. A last line that holds a digest but no path is dropped without a word. A path with a space in it shifts the pairing, because the second half of the name is taken as the next digest.

The icat list is better protected, because `ASSERT_GE` asks for at least 20 lines. A missing file therefore fails, but the message only says that 0 is not at least 20, and a reader has to work out that the file was not opened. A malformed line is more misleading. For a line that starts with `x64 4096`, the first extraction fails and leaves record 0, size 0 and an empty digest. The test then extracts record 0 and reports a size and a digest mismatch, which points at the extraction code when the fault lies in the list.

I want the lists to come back as `std::expected` with a text as the error. The file already works with `std::expected`, and the matchers `Succeeds` and `FailsWith` accept a string error as it is, so a failed load prints its reason through the same assertion that guards `boot` and `records`. The alternative of putting gtest assertions inside the readers does not fit, because a fatal assertion needs a function returning void, and the readers return data.

I separate parsing from opening. `parse_icat_lines` and `parse_original_digests` take a stream, and `read_fixture_list` opens the file, runs the parser and puts the full path in front of any error. With that split the refusals can be tested from an `std::istringstream`, without adding broken files next to the real ones. `read_fixture_list` also looks at `bad()` after parsing, so that a read failure in the middle of a file is not taken for its end.

For the digest I require exactly 64 lower-case hexadecimal characters, which is the form `core::sha256_hex` promises. This cannot turn away an icat line that passes today, because each line's digest is already compared for equality with the output of `sha256_hex`. A digest that was cut short or written in upper case could not match anyway, and it now gets an error about the line instead of a mismatch on a record.

An icat line without a path is still accepted. The path there serves as a label in the trace and as a key into the other list, while the record, size and digest are enough for the main comparison. If the path of a written file is lost this way, the closing count falls short and the message names that file. The path also keeps being read to the end of the line, so names with spaces remain whole in this list.

In the list of written files I go line by line, so that the error can give a line number. Blank lines are passed over, as the whitespace-skipping extraction does at present, but they still count towards the number, so the number agrees with what an editor shows. A line must hold a digest and one word. I refuse a third word, because taking only the first half of a name would later report a file that does not exist under that name. A list without any entry fails with `holds no digests`, which closes the case where 0 equals 0.

In `check_volume`, the image is guarded by `ASSERT_TRUE(source) << image`, which names the image but drops the error that `open` returns. I wrap that error in `ntfs_errors::Read` and print the display text of the resulting `NtfsError`, since that type is documented to show a source's read error with its own text. The right-hand side of the assertion is evaluated only when the assertion fails, so asking for `source.error()` there is safe.

The closing count stays as strict as it is. I considered replacing it with a check that no written file is left over, but that would accept a path listed twice by icat, which the count rejects as long as nothing is missing. Instead I keep a copy of the map, erase each path as it is matched, and add the remaining names to the message. Someone who sees 22 against 23 then also sees which file is absent.

Take a concrete pair of inputs. With a good first line and the second line `65 10 abc b`, the present code stores the digest `abc` and later blames record 65. The new code stops with `line 2 is not "record size sha256 path": 65 10 abc b`, preceded by the path of the list. With an absent list of written files, the present code passes, while the new code fails with the path followed by `cannot be opened`.

The tests should pin down both sides. Well-formed text has to be read into the right fields, including a path with a space and a line without a path. The refusals need their exact texts: a record that is not a number, a missing size, a short digest, an upper-case digest and a blank line for the icat list, and a bad digest, a missing path, an extra word and empty input for the other. One more case asks for a list that does not exist and expects its full path in the error.

Nothing outside this test code has to change. The format of the lists stays as it is, and the comparisons of size, digest and count remain in place. The one new dependency on the files themselves is that the list of written files must be present, hold at least one entry and have no malformed line. The final count already assumes as much, so I expect the committed list to satisfy it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,6 +21,7 @@
 namespace core = data_recovery::core;
 namespace ntfs = data_recovery::fs_ntfs;
 using Bytes = std::vector<std::uint8_t>;
+using data_recovery::testing::FailsWith;
 using data_recovery::testing::HasValue;
 using data_recovery::testing::Succeeds;
 
@@ -343,56 +345,135 @@
   std::string path;
 };
 
-std::vector<IcatLine> icat_lines() {
-  std::ifstream in(std::string(DR_SOURCE_DIR) + "/fixtures/images/ntfs_volume_extract.icat.sha256");
+// What a digest list holds, or the text of why it cannot be used.
+template <typename T>
+using Parsed = std::expected<T, std::string>;
+
+// True for a digest as sha256_hex writes it.
+bool is_sha256_hex(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::unexpected<std::string> bad_line(std::size_t number, const std::string& wanted, const std::string& line) {
+  return std::unexpected("line " + std::to_string(number) + " is not \"" + wanted + "\": " + line);
+}
+
+// The path may hold spaces or be absent; the other fields are required.
+Parsed<std::vector<IcatLine>> parse_icat_lines(std::istream& in) {
   std::vector<IcatLine> lines;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     IcatLine l;
-    fields >> l.record >> l.size >> l.sha256;
+    if (!(fields >> l.record >> l.size >> l.sha256) || !is_sha256_hex(l.sha256)) {
+      return bad_line(lines.size() + 1, "record size sha256 path", line);
+    }
     std::getline(fields >> std::ws, l.path);
     lines.push_back(l);
   }
   return lines;
 }
 
-std::map<std::string, std::string> original_digests() {
-  std::ifstream in(std::string(DR_SOURCE_DIR) + "/fixtures/images/ntfs_volume_extract.original.sha256");
+// Digests by path. Blank lines are passed over; a list without digests is
+// refused, since comparing with it would compare nothing.
+Parsed<std::map<std::string, std::string>> parse_original_digests(std::istream& in) {
   std::map<std::string, std::string> digests;
-  std::string digest, path;
-  while (in >> digest >> path) digests[path] = digest;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string digest, path, rest;
+    if (!(fields >> digest)) continue;
+    if (!is_sha256_hex(digest) || !(fields >> path) || (fields >> rest)) return bad_line(number, "sha256 path", line);
+    digests[path] = digest;
+  }
+  if (digests.empty()) return std::unexpected("holds no digests");
   return digests;
+}
+
+// Reads a list that lies beside the images; every error names the file.
+template <typename T>
+Parsed<T> read_fixture_list(const std::string& name, Parsed<T> (*parse)(std::istream&)) {
+  const std::string path = std::string(DR_SOURCE_DIR) + "/fixtures/images/" + name;
+  std::ifstream in(path);
+  if (!in) return std::unexpected(path + ": cannot be opened");
+  auto parsed = parse(in);
+  if (in.bad()) return std::unexpected(path + ": cannot be read to its end");
+  if (!parsed) return std::unexpected(path + ": " + parsed.error());
+  return parsed;
+}
+
+TEST(FixtureLists, WellFormedLinesAreRead) {
+  const std::string digest(64, 'a');
+  std::istringstream icat("5 0 " + digest + "\n64 4096 " + digest + " dir/a file.txt\n");
+  const auto lines = parse_icat_lines(icat);
+  ASSERT_THAT(lines, Succeeds());
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].path, "");
+  EXPECT_EQ((*lines)[1].record, 64u);
+  EXPECT_EQ((*lines)[1].size, 4096u);
+  EXPECT_EQ((*lines)[1].sha256, digest);
+  EXPECT_EQ((*lines)[1].path, "dir/a file.txt");
+
+  std::istringstream originals(digest + "  a.txt\n\n" + digest + "  b.txt\n");
+  const std::map<std::string, std::string> expected = {{"a.txt", digest}, {"b.txt", digest}};
+  EXPECT_THAT(parse_original_digests(originals), HasValue(expected));
+}
+
+TEST(FixtureLists, MalformedLinesAreNamed) {
+  const std::string digest(64, 'a');
+  for (const std::string& bad : {"x64 10 " + digest + " b", "65 " + digest + " b", std::string("65 10 abc b"),
+                                 "65 10 " + std::string(64, 'A') + " b", std::string()}) {
+    std::istringstream in("64 10 " + digest + " a\n" + bad + "\n");
+    EXPECT_THAT(parse_icat_lines(in), FailsWith("line 2 is not \"record size sha256 path\": " + bad));
+  }
+  // The blank line counts towards the number.
+  for (const std::string& bad : {std::string("abc b"), digest, digest + "  b c"}) {
+    std::istringstream in(digest + "  a\n\n" + bad + "\n");
+    EXPECT_THAT(parse_original_digests(in), FailsWith("line 3 is not \"sha256 path\": " + bad));
+  }
+}
+
+TEST(FixtureLists, MissingAndEmptyListsAreRefused) {
+  std::istringstream empty("\n");
+  EXPECT_THAT(parse_original_digests(empty), FailsWith("holds no digests"));
+  EXPECT_THAT(read_fixture_list("no_such_list.sha256", parse_original_digests),
+              FailsWith(std::string(DR_SOURCE_DIR) + "/fixtures/images/no_such_list.sha256: cannot be opened"));
 }
 
 void check_volume(const std::string& image, std::uint64_t volume_offset) {
   auto source = core::FileBlockSource::open(std::string(DR_SOURCE_DIR) + "/fixtures/images/" + image);
-  ASSERT_TRUE(source) << image;
+  ASSERT_TRUE(source) << image << ": " << ntfs::NtfsError(ntfs::ntfs_errors::Read{source.error()}).display();
   const auto boot = ntfs::read_boot_sector(*source, volume_offset);
   ASSERT_THAT(boot, Succeeds());
-  const auto lines = icat_lines();
-  ASSERT_GE(lines.size(), 20u);
+  const auto lines = read_fixture_list("ntfs_volume_extract.icat.sha256", parse_icat_lines);
+  ASSERT_THAT(lines, Succeeds());
+  ASSERT_GE(lines->size(), 20u);
   std::uint64_t last = 0;
-  for (const auto& l : lines) last = std::max(last, l.record);
+  for (const auto& l : *lines) last = std::max(last, l.record);
   const auto records = ntfs::read_mft_records(*source, *boot, volume_offset, last + 1);
   ASSERT_THAT(records, Succeeds());
 
-  const auto originals = original_digests();
+  const auto originals = read_fixture_list("ntfs_volume_extract.original.sha256", parse_original_digests);
+  ASSERT_THAT(originals, Succeeds());
+  auto unmatched = *originals;
   std::size_t matched_originals = 0;
-  for (const auto& l : lines) {
+  for (const auto& l : *lines) {
     SCOPED_TRACE(image + " record " + std::to_string(l.record) + " " + l.path);
     const auto data = ntfs::extract_file_data(*source, *boot, volume_offset, (*records)[l.record]);
     ASSERT_THAT(data, Succeeds());
     EXPECT_EQ(data->size(), l.size);
     const std::string digest = core::sha256_hex(*data);
     EXPECT_EQ(digest, l.sha256);
-    if (const auto it = originals.find(l.path); it != originals.end()) {
+    if (const auto it = originals->find(l.path); it != originals->end()) {
       EXPECT_EQ(digest, it->second);
       ++matched_originals;
+      unmatched.erase(l.path);
     }
   }
+  std::string missing;
+  for (const auto& entry : unmatched) missing += " " + entry.first;
   // Every written file was found among sleuthkit's, compressed and sparse ones included.
-  EXPECT_EQ(matched_originals, originals.size());
+  EXPECT_EQ(matched_originals, originals->size()) << "written files not among sleuthkit's:" << missing;
 }
 
 TEST(ExtractFileData, EveryFileOfTheNtfs3gVolumeMatchesIcat) { check_volume("ntfs_volume_extract.bin", 0); }
